The shell tests for the header fields and for the keys blocked while the track menu is open look at only part of the screen. A stray write beside a field, in another row, or in the colour alone can pass unnoticed. These tests should fail when any cell of the 80 x 25 screen differs from what is expected, in character or in attribute, and should say where. The field writer should also be covered for a wide field that ends in column 80. The tests must still pass with the program as it stands, and no existing check may be weakened.

The tests concerned share one pattern. They fill the screen with a known character in attribute 7, run the operation, and then look at the cells where they expect a result. The fill exists so that cells an operation should leave alone can be told from cells it changes. The checks mostly do not use that, because they rarely go back to the cells outside the expected area. A defect that writes in the wrong place therefore has a good chance of passing.

The test of FindHeaderFields shows this best. For each expected field it confirms that the field's own cells hold a space in the field's attribute, and then it searches every row for a remaining '!'. Nothing asserts that the '.' cells are still '.' in attribute 7. Take two fields in row 1, one at column 5 with width 2 and one at column 8 with width 1. If the function blanked one cell too many after the first run, column 7 would turn into a space. The present lines look at columns 5, 6 and 8, find no '!' in the row, and pass.

The test of WriteHeaderField has a similar gap. For the field {10, 2, 14, 3} with the text "abcdef" it compares "abc...." with columns 10 to 16 of row 2, and it reads attributes at columns 10 to 13. A character written at column 9, anything written in row 3, or a changed attribute at column 14 would not be seen. The dots at the end of each expected text are a small sample of the surroundings, not a check of them.

The remaining checks have the same weakness in a simpler form. The skipped-field test compares characters in all rows after the first group of calls, but only row 1 after HeaderFields is cleared, and it never reads an attribute. The track menu test also compares characters only, so a redraw of the same '#' in another colour would count as no drawing. The test with the marker '#' and the blank '_' reads just the four cells from column 3 of row 3 and none of their attributes.

I want one statement of what the whole screen shows, compared in one place. TPicture holds 2000 expected characters and 2000 expected attributes. It starts as a uniform fill, and Put overlays the cells that a case expects to change. ExpectPicture in the ShellScreen fixture then walks rows 1 to 25. It compares each row's text as a string and each attribute cell by cell.

The alternative is to add more loops to each test: one for the cells left of the field, one for the cells right of it, and one for the other rows. That repeats the same coordinate arithmetic in several tests, and every new loop is another chance to leave out a strip of cells. Stating the complete expected screen removes the question of which surroundings to sample. It also makes the cases shorter, since the expected cells come straight from the field's X, Y and Attr and the text written there.

Comparing the characters a row at a time is deliberate. A failed string comparison prints both rows, which shows a shifted or overlong write at a glance. Attributes have no such readable form, so each one gets its own expectation naming the column and row. The name passed to ExpectPicture keeps the failing case identifiable: the field case's name, or the column and text for the writer. The comparison has to be a fixture member because CellText is a protected helper of ConsoleTest.

The wrap at column 80 needs care. The present loop computes the column with a modulo and the row with a division, so that a run can go on into the next row. Put works on a flat index over the 2000 cells, which gives the same positions without a special case. A field at column 78 of row 4 with width 5 covers columns 78 to 80 of row 4 and columns 1 and 2 of row 5, as it does now. Put uses at, so an expectation that runs past the last cell throws instead of writing outside the buffers.

No existing check is lost in the exchange. The blank cells of each field are still compared in character and attribute. The search for a leftover '!' is covered as well, because the expected picture contains only dots and spaces, so any '!' makes its row differ. In the writer's table I replace the expected text with dots by the exact cells written, such as "abc" or "a  ". The dots then come from the fill, for the whole screen. An empty text in a field of width 1 expects the untouched fill, as before.

With the whole screen compared, a field at the right edge becomes worth testing. I add {78, 2, 14, 3} with "abcdef" and with "a". The expected cells are "abc" and "a  " in columns 78 to 80. If the text were not cut, the extra characters could land in row 3, or past the edge of the row. The first of these is exactly what a check limited to row 2 would miss. The declaration of WriteHeaderField promises that a field wider than one cell gets its text cut or padded to the width, so both results follow from the documented behaviour.

I do not add a wide field that itself crosses column 80 to the writer's cases. FindHeaderFields can produce such a field, but the description of WriteHeaderField does not say how the text should continue in the next row. An expectation there would be a guess about the program. The new cases therefore stop at the edge, where the outcome is settled.

The stricter checks should hold with the program as it stands. FindHeaderFields is documented to overwrite the marker cells, WriteHeaderField to skip an index the header lacks, and neither has a stated reason to touch other cells. In the skipped-field test one untouched picture serves both halves, so the call after the clear is now held to all 25 rows too. The cost is 2000 attribute reads from the in-memory cell model per comparison, which is small for a handful of cases.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// What the whole screen is to show: one character and attribute all over,
+// then the cells a case expects to change. Compared cell by cell, so that a
+// write in any other place fails the case too.
+struct TPicture {
+    std::string Chars;
+    std::vector<int> Attrs;
+
+    TPicture(char ch, int attr) : Chars(25 * 80, ch), Attrs(25 * 80, attr) {}
+
+    // text from (col, row) on; from column 80 it goes on in the next row.
+    void Put(int col, int row, int attr, std::string_view text) {
+        const std::size_t first = static_cast<std::size_t>((row - 1) * 80 + col - 1);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            Chars.at(first + i) = text[i];
+            Attrs.at(first + i) = attr;
+        }
+    }
+};
+
 // The header fields are the shell's global state: a case leaves none behind.
 // On the manual clock: the wipes' pauses take no real time, and the time
 // they take on the clock is exact.
@@ -44,6 +63,15 @@
         ProgramClock.Manual = false;
         ConsoleTest::TearDown();
         HeaderFields.clear();
+    }
+
+    static void ExpectPicture(const TPicture& picture, const std::string& name) {
+        for (int row = 1; row <= 25; ++row) {
+            const int first = (row - 1) * 80;
+            EXPECT_EQ(CellText(1, row, 80), picture.Chars.substr(first, 80)) << name << " row " << row;
+            for (int col = 1; col <= 80; ++col)
+                EXPECT_EQ(ConAttrAt(col, row), picture.Attrs[first + col - 1]) << name << " at " << col << "," << row;
+        }
     }
 };
 
@@ -111,7 +139,7 @@
     ASSERT_EQ(write(KeyWriter, "q", 1), 1);
     for (const std::uint8_t k : {'t', 'T', 'm', 'M', 'h', 'H'}) HotKey(TKey::Plain(k), 0);
     TrackMenuOpen = false;
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(CellText(1, row, 80), std::string(80, '#')) << "row " << row;
+    ExpectPicture(TPicture('#', 7), "track menu open");
     pollfd p{KeyReader, POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 1) << "the waiting key was taken";
 }
@@ -153,16 +181,9 @@
         HeaderFields.push_back({1, 1, 1, 1});  // left over from an earlier header
         FindHeaderFields('!', ' ');
         EXPECT_EQ(HeaderFields, c.Expected) << c.Name;
-        for (const THeaderField& f : c.Expected) {
-            for (int i = 0; i < f.Width; ++i) {
-                const int col = (f.X - 1 + i) % 80 + 1;
-                const int row = f.Y + (f.X - 1 + i) / 80;
-                EXPECT_EQ(ConCharAt(col, row), ' ') << c.Name << " at " << col << "," << row;
-                EXPECT_EQ(ConAttrAt(col, row), f.Attr) << c.Name << " at " << col << "," << row;
-            }
-        }
-        for (int row = 1; row <= 25; ++row)
-            EXPECT_EQ(CellText(1, row, 80).find('!'), std::string::npos) << c.Name << " row " << row;
+        TPicture picture('.', 7);
+        for (const THeaderField& f : c.Expected) picture.Put(f.X, f.Y, f.Attr, std::string(f.Width, ' '));
+        ExpectPicture(picture, c.Name);
     }
 }
 
@@ -172,30 +193,32 @@
     FindHeaderFields('#', '_');
     ASSERT_EQ(HeaderFields.size(), 1u);
     EXPECT_EQ(HeaderFields[0], (THeaderField{4, 3, 5, 2}));
-    EXPECT_EQ(CellText(3, 3, 4), "!__!");
+    TPicture picture('.', 7);
+    picture.Put(3, 3, 5, "!__!");
+    ExpectPicture(picture, "marker # and blank _");
 }
 
 struct TWriteCase {
     THeaderField Field;
     std::string_view Text;
-    std::string_view Shown;  // the cells from the field's column on
-};
-
+    std::string_view Written;  // the cells that change, from the field's column on
+};
+
+// The last two fields end in column 80: nothing may reach the next row.
 TEST_F(ShellScreen, WriteHeaderFieldCutsOrPadsWideFieldsAndRunsOnFromSingleCells) {
     const TWriteCase cases[] = {
-        {{10, 2, 14, 3}, "abcdef", "abc...."}, {{10, 2, 14, 3}, "a", "a  ...."},
-        {{10, 2, 14, 3}, "", "   ...."},       {{10, 2, 14, 1}, "a long title", "a long title...."},
-        {{10, 2, 14, 1}, "", "......."},       {{10, 2, 14, 6}, "|15x", "|15x  ...."},
+        {{10, 2, 14, 3}, "abcdef", "abc"}, {{10, 2, 14, 3}, "a", "a  "},
+        {{10, 2, 14, 3}, "", "   "},       {{10, 2, 14, 1}, "a long title", "a long title"},
+        {{10, 2, 14, 1}, "", ""},          {{10, 2, 14, 6}, "|15x", "|15x  "},
+        {{78, 2, 14, 3}, "abcdef", "abc"}, {{78, 2, 14, 3}, "a", "a  "},
     };
     for (const TWriteCase& c : cases) {
         FillScreen('.', 7);
         HeaderFields = {c.Field};
         WriteHeaderField(0, TText(c.Text));
-        EXPECT_EQ(CellText(10, 2, static_cast<int>(c.Shown.size())), c.Shown) << c.Text;
-        const std::size_t written = c.Field.Width == 1 ? c.Text.size() : c.Field.Width;
-        for (std::size_t i = 0; i < written; ++i)
-            EXPECT_EQ(ConAttrAt(static_cast<std::uint8_t>(10 + i), 2), 14) << c.Text << " cell " << i;
-        EXPECT_EQ(ConAttrAt(static_cast<std::uint8_t>(10 + written), 2), 7) << c.Text;
+        TPicture picture('.', 7);
+        picture.Put(c.Field.X, c.Field.Y, c.Field.Attr, c.Written);
+        ExpectPicture(picture, "column " + std::to_string(c.Field.X) + " text '" + std::string(c.Text) + "'");
     }
 }
 
@@ -204,10 +227,11 @@
     FillScreen('.', 7);
     HeaderFields = {{5, 2, 14, 1}, {5, 3, 7, 1}};
     for (std::size_t i = 2; i < 6; ++i) WriteHeaderField(i, "category");
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(CellText(1, row, 80), std::string(80, '.')) << "row " << row;
+    const TPicture untouched('.', 7);
+    ExpectPicture(untouched, "two fields");
     HeaderFields.clear();
     WriteHeaderField(0, "title");
-    EXPECT_EQ(CellText(1, 1, 80), std::string(80, '.'));
+    ExpectPicture(untouched, "no fields");
 }
 
 // ---- wipes ------------------------------------------------------------
